Only a refused LAN sharing call is tested today. A refusal of auto-connect, IPv6, quantum resistance, multihop, IP version, split tunnelling or ids 96 and 97 could blame the wrong operation unnoticed. Tests should pin that each of these refusals names its own operation, posts one notification and keeps the held settings. They should also pin that the LAN row stays unticked after a refusal and that a second press still works.

The failure check that exists presses LAN sharing. It expects a notification that starts with "Could not LAN toggle." and contains "not allowed", and it expects no active pending record afterwards. It says nothing about the held settings after the refusal. The on-screen test goes straight from its first press of 112 to the unticked box and then to the settings event, so a refusal never comes up there either. Each action pairs an id with a daemon method and an OperationId, and a wrong pairing on the failure path is an easy mistake that these checks let through.

Suppose id 96 is refused and the program records the failure under ZemraDirectOnlyToggle. The user then reads the label of the neighbouring setting, and the LAN check still passes because it presses only 112. With the new test, the row for 96 expects failed->id to be ZemraToggle, so that mistake fails under the trace for 96. The same row also requires exactly one notification, and that notification must start with "Could not ", the label of ZemraToggle and a full stop.

I give the other actions a table of their own and leave the LAN test in place, because that test pins the literal label and the daemon's message, which a table built on failure_label does not. The table takes its labels from failure_label, so it checks which operation is named, not how the label is worded. PERMISSION_DENIED suits every row. The LAN check already shows that it produces the general "Could not" sentence, while describe_failure keeps fixed sentences for seven known daemon errors.

Ids 80, 132, 133 and 134 all send SetRelaySettings, so a queued failure that one row does not consume would leak into the next. Expecting exactly one request of the method per row guards against that, and it relies on hold clearing the recorded requests, which I know it does. The count also shows that the refusal came from the daemon and that the call was not repeated. The relay changes read the settings first, but those reads go to another method and do not affect the count. Split tunnelling normally finishes as soon as its call returns, yet it has a failure label like the rest, so I expect its refusal to end the same way.

The held settings are compared with a fresh conversion of wire_settings(false), in the LAN test as well as in the table. That catches a value flipped before the daemon has confirmed it. On the page, the first press of 112 is now refused and the row must still end in "[ ]". The second press is accepted and the row stays "[ ]" until the event with allow_lan set arrives, after which the existing checks expect Succeeded and "[x]". This pins that an earlier failure does not stop a later attempt from completing.

@@ -249,8 +249,45 @@
       "Could not LAN toggle. Check Orbelin daemon/login state and try again. Details: "))
       << posted[0];
   EXPECT_NE(posted[0].find("not allowed"), std::string::npos) << posted[0];
-  // A failed call leaves nothing pending.
+  // A failed call leaves nothing pending and the held settings as they were.
   EXPECT_FALSE(app_.pending.active());
+  EXPECT_EQ(app_.settings, held(wire_settings(false)));
+}
+
+// The other actions that call the daemon: a refusal names the operation of the pressed id.
+TEST_F(SettingsActionsTest, ARefusedCallNamesItsOwnOperationAndKeepsTheSettings) {
+  const struct {
+    ActionId id;
+    M method;
+    OperationId operation;
+  } cases[] = {{123, M::SetAutoConnect, OperationId::AutoConnectToggle},
+               {115, M::SetEnableIpv6, OperationId::Ipv6Toggle},
+               {119, M::SetQuantumResistantTunnel, OperationId::QuantumResistantToggle},
+               {96, M::SetEnableZemra, OperationId::ZemraToggle},
+               {97, M::SetZemraDirectOnly, OperationId::ZemraDirectOnlyToggle},
+               {80, M::SetRelaySettings, OperationId::MultihopToggle},
+               {132, M::SetRelaySettings, OperationId::DeviceIpVersion},
+               {133, M::SetRelaySettings, OperationId::DeviceIpVersion},
+               {134, M::SetRelaySettings, OperationId::DeviceIpVersion},
+               {124, M::SetSplitTunnelState, OperationId::SplitTunnelToggle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    hold(wire_settings(false), wire_settings(false));
+    daemon_.fail_next(c.method, grpc::StatusCode::PERMISSION_DENIED, "not allowed");
+    press(c.id);
+    // One request per row, so no queued failure is left for the next row.
+    EXPECT_EQ(daemon_.request_count(c.method), 1U);
+    const auto* failed = std::get_if<OperationStatus::Failed>(&app_.status.value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->id, c.operation);
+    EXPECT_FALSE(app_.pending.active());
+    EXPECT_EQ(app_.settings, held(wire_settings(false)));
+    const std::vector<std::string> posted = notifications();
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_TRUE(posted[0].starts_with(
+        fmt::format("Could not {}. ", *app::failure_label(c.operation))))
+        << posted[0];
+  }
 }
 
 // The row shows the daemon's value: ticked only once its settings event arrived.
@@ -266,6 +303,10 @@
     for (std::uint16_t x = 0; x < 46; ++x) row += page.buffer.at(x, 1).symbol();
     return row;
   };
+  // A refused press leaves the box unticked and does not stand in the way of the next one.
+  daemon_.fail_next(M::SetAllowLan, grpc::StatusCode::PERMISSION_DENIED, "not allowed");
+  press(112);
+  EXPECT_TRUE(lan_row().ends_with("[ ]"));
   press(112);
   // Still unticked after the press: the request went out, but the held settings are unchanged.
   EXPECT_TRUE(lan_row().ends_with("[ ]"));
